The discovery tests check the multicast search in more detail than the TCP probe, and the probe helper can only reach the first board of the lab. A probe that ignored case-insensitive names, set replies or the restored usual reply could break unnoticed, as could one that met a multicast fault. We want probes checked for these cases, after a stop and start, and under a standing fault until faults are cleared. With two boards, probes should show that each answers for itself and keeps its own records, faults and pieces. Existing checks stay.

The fixture has two ways of asking. `ask` sends a multicast request, and `probe` opens a TCP connection, sends the text and reads until the connection ends. `probe` takes only the text and connects to `board.address()`, so it always reaches the fixture's own board. A test with two boards can therefore search for both by multicast, but it cannot probe the second one without repeating the socket code by hand.

The tests lean the same way. The loop over "01A2", "01a2" and "01A2:1" sends each word with `ask` and reads `listener`, but it never probes. The set replies, one of them with an embedded NUL and one of 300 bytes, are also read only from the multicast listener. `Board.h` documents that a probe gets those same texts one after the other, so this is promised behaviour that the present check does not touch.

The faults have a subtler gap. In the test of garbage and cut replies, the two asks come first and the probe comes last, and the final two checks both expect "|host". If the board ignored the program name and simply handed out faults in the order of injection, such a sequence would probably still pass. To tell the programs apart, a test has to probe while a "discovery" fault is still waiting, and ask while a "probe" fault is still waiting.

I start with the helper. I add an overload of `probe` that takes the board to connect to, and the one-argument form forwards to it with the fixture's `board`. A default argument would look shorter, but C++ does not allow a non-static member such as `board` as a default argument. A pointer that is null by default would work, yet it reads worse at the call. With the overload, every present call compiles as before and connects to the same address, because the forwarded board is the one whose address was used until now.

For the names, one more check inside the existing loop is enough. For the word "01a2" the loop today sends one multicast request and expects "01a2|host 01a2:0 01a2:1". With the new line it also probes with that word and expects the same text. I prefer this to a separate test, because both kinds of search then share one list of words and cannot drift apart.

For the set replies I probe with the word "nobody" while the two texts are in force. The expected result is the three bytes "a\0b" followed by 300 times 'x', so 303 bytes in one string, because `receiveAll` joins whatever arrives until the connection closes. The expectation builds the first part with an explicit length of 3, since otherwise the NUL would end it early. After `setDiscoveryReplies(std::nullopt)` a probe must give the usual name line again, just as the ask does.

The new fault test uses cuts of different lengths, so that each reply shows which fault it met. A fault without a program name would cut to 2 bytes, a "discovery" fault cuts to 5 and a "probe" fault cuts to 3. With the first two waiting, a probe must return the whole "|host 01a2:0 01a2:1", and the following ask must return "|host". Once the "probe" fault waits as well, an ask comes back whole and the probe gives "|ho". If names were ignored, the very first probe would come back as "|h". The fault without a name belongs here because `Fault.h` says that an empty program does not include discovery or probe.

A count of -1 is the other documented setting that matters, as it should hold until `clearFaults`. I inject a cut to 5 bytes and probe three times with "01A2", which gives "01A2|" each time, and after clearing the faults the whole reply returns. I use probes here rather than a lost multicast reply for the sake of ordering. A probe returns only when the connection has ended, so the board is done with the request before the faults are cleared. With a lost reply the test could clear the fault before the board had even read the datagram.

The test with `stop` and `start` checks only the multicast side after the restart. I add a probe there, placed before the final `discoveryCount` check. This shows that the TCP side serves again, and the expected count of 1 then also confirms that the probe is not counted as a multicast request. I do not probe while the board is stopped, because `RawSocket::stream` expects the connection to succeed and would fail the test when it is refused.

The test of probe pieces ends with the remaining text "st 01a2:0". I continue it with an ask while the pieces are still set, which must give the usual line, since `setProbeChunks` concerns TCP probes alone. Then the pieces are taken back with `std::nullopt`, and a probe must return the usual line too. Without this last step, nothing in that test would notice pieces that stay in force for good.

The overload pays off in two tests with a second board named "rack". In the first, rack answers "0b0b:3" with "0b0b:3|rack 0B0B:3" and closes without a reply when it is asked for "01A2", while the first board answers that word itself. Each board's `probeRequests` must then hold just the words that came to its own address. In the second, a standing cut on the first board leaves rack's reply whole, and so do pieces set on the first board, although the first board's own probes show the cut and the pieces.

All expectations rest on what the board's headers document or on replies that these tests already check, so I expect them to pass with the simulator as it stands. I leave out what a hung board does with a waiting connection after `start`, because the documentation does not settle whether that connection is then answered. No check is loosened, and the new ones wait only through the bounded `receive`, so they need no sleeps.

@@ -25,9 +25,12 @@
         sender.sendTo(text, kGroup, kPort);
     }
 
-    // Connects to the board's own address and reads until the board closes the connection.
-    std::string probe(const std::string& text) {
-        RawSocket socket = RawSocket::stream(board.address(), kPort);
+    // Probes the fixture's own board.
+    std::string probe(const std::string& text) { return probe(board, text); }
+
+    // Connects to the address of `target` and reads until that board closes the connection.
+    std::string probe(const Board& target, const std::string& text) {
+        RawSocket socket = RawSocket::stream(target.address(), kPort);
         socket.send(text);
         return socket.receiveAll();
     }
@@ -47,6 +50,7 @@
     for (const std::string word : {"01A2", "01a2", "01A2:1"}) {
         ask("ZRDISCOVER?" + word);
         EXPECT_EQ(listener.receive(), word + "|host 01a2:0 01a2:1");
+        EXPECT_EQ(probe("ZRDISCOVER?" + word), word + "|host 01a2:0 01a2:1");
     }
 }
 
@@ -93,9 +97,12 @@
     ask("ZRDISCOVER?nobody");
     EXPECT_EQ(listener.receive(), std::string("a\0b", 3));
     EXPECT_EQ(listener.receive(), std::string(300, 'x'));
+    // A probe gets the same texts, one after the other on its connection.
+    EXPECT_EQ(probe("ZRDISCOVER?nobody"), std::string("a\0b", 3) + std::string(300, 'x'));
     board.setDiscoveryReplies(std::nullopt);
     ask("ZRDISCOVER?");
     EXPECT_EQ(listener.receive(), "|host 01a2:0 01a2:1");
+    EXPECT_EQ(probe("ZRDISCOVER?"), "|host 01a2:0 01a2:1");
 }
 
 // The lost and duplicated replies take the two asks in turn: nothing arrives for the first, and
@@ -128,6 +135,32 @@
     EXPECT_EQ(probe("ZRDISCOVER?"), "|host");
 }
 
+// Multicast asks and probes each meet the faults of their own name, and neither meets a fault without
+// one. The cuts differ in length, so a reply shows which fault it met.
+TEST_F(Discovery, AndProbeLeaveEachOthersFaultsWaiting) {
+    Fault unnamed;
+    unnamed.kind = Fault::Kind::TruncateReply;
+    unnamed.value = 2;
+    board.inject(unnamed);
+    board.inject({"discovery", "", Fault::Kind::TruncateReply, 1, 5});
+    EXPECT_EQ(probe("ZRDISCOVER?"), "|host 01a2:0 01a2:1");
+    ask("ZRDISCOVER?");
+    EXPECT_EQ(listener.receive(), "|host");
+    board.inject({"probe", "", Fault::Kind::TruncateReply, 1, 3});
+    ask("ZRDISCOVER?");
+    EXPECT_EQ(listener.receive(), "|host 01a2:0 01a2:1");
+    EXPECT_EQ(probe("ZRDISCOVER?"), "|ho");
+}
+
+// A count of -1 cuts one probe after the other until the faults are cleared.
+TEST_F(Discovery, ByProbeIsCutUntilTheFaultsAreCleared) {
+    board.inject({"probe", "", Fault::Kind::TruncateReply, -1, 5});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probe("ZRDISCOVER?01A2"), "01A2|");
+    board.clearFaults();
+    EXPECT_EQ(probe("ZRDISCOVER?01A2"), "01A2|host 01a2:0 01a2:1");
+}
+
 // A hung board answers neither the multicast ask nor its open TCP connection, while a board added
 // afterwards answers normally. readable(0) checks for data without waiting.
 TEST_F(Discovery, GoesUnheardByAHangingBoard) {
@@ -150,6 +183,7 @@
     board.start();
     ask("ZRDISCOVER?01A2");
     EXPECT_EQ(listener.receive().substr(0, 5), "01A2|");
+    EXPECT_EQ(probe("ZRDISCOVER?01A2"), "01A2|host 01a2:0 01a2:1") << "probes are served again";
     EXPECT_EQ(board.discoveryCount(), 1U);
 }
 
@@ -170,6 +204,32 @@
     socket.send("ZRDISCOVER?");
     EXPECT_EQ(socket.receive(), "|ho");
     EXPECT_EQ(socket.receiveAll(), "st 01a2:0");
+    ask("ZRDISCOVER?");
+    EXPECT_EQ(listener.receive(), "|host 01a2:0 01a2:1") << "the pieces are for probes alone";
+    board.setProbeChunks(std::nullopt);
+    EXPECT_EQ(probe("ZRDISCOVER?"), "|host 01a2:0 01a2:1");
+}
+
+// A probed board answers for itself and not for its neighbour, and records what came to its own address.
+TEST_F(Discovery, ByProbeIsAnsweredByTheProbedBoardForItself) {
+    Board& rack = lab.add({"", "0B0B", {"0B0B:3"}, "rack", 1, false});
+    EXPECT_EQ(probe(rack, "ZRDISCOVER?0b0b:3"), "0b0b:3|rack 0B0B:3");
+    EXPECT_TRUE(probe(rack, "ZRDISCOVER?01A2").empty());
+    EXPECT_EQ(probe("ZRDISCOVER?01A2"), "01A2|host 01a2:0 01a2:1");
+    EXPECT_EQ(rack.probeRequests(), (std::vector<std::string>{"0b0b:3", "01A2"}));
+    EXPECT_EQ(board.probeRequests(), (std::vector<std::string>{"01A2"}));
+}
+
+// Neither a lasting fault nor set pieces of one board show in the replies of another.
+TEST_F(Discovery, ByProbeIsUntouchedByWhatIsSetOnAnotherBoard) {
+    Board& rack = lab.add({"", "0B0B", {"0B0B:3"}, "rack", 1, false});
+    board.inject({"probe", "", Fault::Kind::TruncateReply, -1, 5});
+    EXPECT_EQ(probe("ZRDISCOVER?"), "|host");
+    EXPECT_EQ(probe(rack, "ZRDISCOVER?"), "|rack 0B0B:3");
+    board.clearFaults();
+    board.setProbeChunks(std::vector<std::string>{"|ho", "st 01a2:0"});
+    EXPECT_EQ(probe("ZRDISCOVER?"), "|host 01a2:0");
+    EXPECT_EQ(probe(rack, "ZRDISCOVER?"), "|rack 0B0B:3");
 }
 
 // The silent fault takes the first probe connection, which stays open with nothing to read, while
